The release notice tests mostly cover the moments when something is offered or opened. They should also pin down the quiet side. A start-up check that finds the same or an older version must raise no box and put no download offer in the status bar. A failed start-up check must make no offer either. Answering No to the upgrade question, clicking the bar again after the download has opened, or running a greyed help command must open no address. Without these cases, a program that nags at start-up or opens the browser unasked could still pass.

The start-up case ends at the click on the status bar. It checks that `opened.urls` holds the installer address, that `updateAvailable()` is false again and that the pane reads `kReady`. That covers a user who is offered a release and takes it. It says little about a user who is offered nothing, or who refuses, and for a notice that runs at start-up those are probably the more common situations.

The first gap is a start-up check that succeeds and finds nothing newer. On demand, that result is answered with a box. At start-up the same box would be a nuisance at each launch, and `release_notice.h` promises only two start-up effects: the clickable notice for a newer installer, and one information line for a failed check. A program that confused the two modes and showed its box at start-up deserves a failing test.

Take the record `2:6:0:0:setup.exe:1000` against the running version 2.6.0. The checks at the end of the start-up case concern a download that was offered and opened, so they do not constrain what this record does at start-up. With the new case, the same record must leave `w.dialogs.shown` empty, `updateAvailable()` false and the default text different from `kUpdateNotice`. A click on the bar must then leave `opened.urls` empty.

I run the same case with `2:5:9:0:setup.exe:1000`. Version 2.5.9 is older than 2.6.0 although its last number is larger, so a comparison that treated any different version as newer, or looked at the patch number by itself, would offer a downgrade. One loop serves both records, and `SCOPED_TRACE` names the record when a check fails.

A silence test can easily pass for the wrong reason. If the check never reached the server, there would also be no box and no notice. `ReplyServer` already records each request target, so I use `targets()` to confirm that the version script was asked. I also require that the log has no line starting with the failure text, which separates a successful quiet check from a failed one.

I compare targets by prefix rather than for equality. The handler is registered by path, while the recorded target would include a query string if the program sends one. A prefix still proves which page was requested, and it does not tie the test to parameters that I have not confirmed. For the same reason I do not assert an exact number of requests.

The failed start-up check needs a window of its own. The on-demand case already requires that the box count stays at two and that an information line appears, but its window has been through earlier checks, including one that found a newer version. Whether an on-demand check also touches the status bar still has to be checked, so asserting the bar's state there would rest on a guess. In a fresh window with `deadServerUrl()`, the expectation is clear: no box, no offer, and the failure line logged as information and not as an error.

The failure text now matters in three places, so I give it one name, `kCheckFailedLine`, and use it in the existing on-demand check as well. The negative checks need this most. A misspelt prefix in an `EXPECT_FALSE` would pass silently, whereas sharing the constant with an `EXPECT_TRUE` means that a wrong text fails there.

Declining the question is the next case. With the record `2:6:1:0:setup.exe:1000`, I queue `QMessageBox::No` followed by `QMessageBox::Yes`. After the first run there must be one box titled "Upgrade notification" and an empty `opened.urls`. After the second run there must be two boxes and exactly one opened address, `new/setup.exe` below the server's base. The second run shows that a refusal is not remembered, and also that the opener was wired up, so the empty list after the No means something.

Clicking the bar a second time belongs to the same theme. The present checks show that the first click clears the flag, but they do not show that the stored address is out of use. After the first click, `opened.urls` has one entry. With the new check, another click must leave that one entry as it is. A bar that ignored its flag and opened its remembered address again would satisfy the current lines and fail the new one.

These bar checks recur in three situations, so I put them into `expectNoDownloadOffer`. It copies the opened addresses before it clicks and compares them afterwards, instead of demanding an empty list. That makes it usable both in a window where nothing was opened and after a download has been opened. The alternative is to repeat the flag, text and click checks in each case, which invites one of them to be forgotten.

I also check that the program does not fetch the installer itself. Opening the address is the browser's job, and the opener in these tests only records strings. After the start-up case, no request below `/new/dl/` may have reached the server, and after the declined and accepted questions, none for `/new/setup.exe`. The pre-routing hook records requests for paths without a reply too, so such a fetch would be seen even though those paths have no handler.

The help commands have a smaller version of the same gap. For the greyed revision history, the test checks that `runCommand` returns false and that the tooltip is `kMissingPageTip`, but not that the opener stayed unused. I pin the list at the manual's address. After the addresses are swapped, the help command gets the same treatment: it returns false, carries the tooltip, and the list holds only the two pages that were really requested. Checking just `opened.urls.back()` would miss an extra address opened earlier.

I leave the contents of `lastResult()` and the `checked()` signal alone, because the user-visible effects are what this file is about. No existing expectation is loosened, and each new one follows from the declared behaviour: a newer installer produces the notice, a failed start-up check is an information line, and a disabled command returns false. The header comment gains a sentence, so that its summary also covers the cases in which nothing may open.

@@ -4,7 +4,8 @@
  * clicking the bar opens the download address. The menu check asks or answers in a message box,
  * and a failure gives a log line at start-up but a box on demand. A help command with an empty
  * address is greyed, and preset hotkeys that cannot be registered globally still work through the
- * window's own shortcut.
+ * window's own shortcut. A start-up check that finds nothing newer stays silent, and no address
+ * opens when the user declines, clicks the bar without an offer or runs a greyed command.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,27 @@
         if (m && m->error == error && m->text.rfind(start, 0) == 0) return true;
     }
     return false;
+}
+
+// How the log line of a failed start-up check begins; the reason follows.
+constexpr const char* kCheckFailedLine = "Could not check online for updates: ";
+
+// True when the server was asked for a target that starts with `start`; a prefix, so that a query
+// string after the path does not matter.
+bool requested(const ReplyServer& server, const std::string& start) {
+    for (const std::string& target : server.targets()) {
+        if (target.rfind(start, 0) == 0) return true;
+    }
+    return false;
+}
+
+// The bar offers no download, and a click on it opens nothing beyond what was opened before.
+void expectNoDownloadOffer(CBriscoStatusBar& bar, const Opened& opened) {
+    EXPECT_FALSE(bar.updateAvailable());
+    EXPECT_NE(bar.defaultText(), CBriscoStatusBar::kUpdateNotice);
+    const QStringList before = opened.urls;
+    QTest::mouseClick(&bar, Qt::LeftButton);
+    EXPECT_EQ(opened.urls, before);
 }
 
 TEST(ReleaseNotice, StartUpCheckShowsTheClickableNotice) {
@@ -78,6 +100,50 @@
               QStringList{QString::fromStdString(server.url()) + "new/dl/brisco-2.7.0.exe"});
     EXPECT_FALSE(bar.updateAvailable());
     EXPECT_EQ(bar.paneText(), CBriscoStatusBar::kReady);
+
+    // The offer is used up: a second click does not open the address again.
+    expectNoDownloadOffer(bar, opened);
+    // The program asked for the version record and left the installer to the browser.
+    EXPECT_TRUE(requested(server, "/new/cgi-bin/ver.php"));
+    EXPECT_FALSE(requested(server, "/new/dl/"));
+}
+
+TEST(ReleaseNotice, StartUpCheckWithoutANewerVersionIsSilent) {
+    // The running version, and an older one whose patch number is larger than the running one's.
+    for (const char* record : {"2:6:0:0:setup.exe:1000", "2:5:9:0:setup.exe:1000"}) {
+        SCOPED_TRACE(record);
+        ReplyServer server;
+        server.reply("/same/cgi-bin/ver.php", record);
+        ASSERT_TRUE(server.start());
+        MainWindowRig w;
+        Opened opened;
+        ReleaseNotice& notice =
+            registerHelpCommands(*w.window, DownloadServer(server.url() + "same"),
+                                 "http://h/help", "", opened.opener());
+        notice.checkAtStartup();
+        ASSERT_TRUE(waitUntil([&] { return !notice.running(); }));
+        // The check really got its answer; a failed one would be just as quiet on the screen.
+        EXPECT_TRUE(requested(server, "/same/cgi-bin/ver.php"));
+        EXPECT_FALSE(loggedLine(w.rig.log, kCheckFailedLine, false));
+        // "No new versions found" is for the menu command only.
+        EXPECT_TRUE(w.dialogs.shown.empty());
+        expectNoDownloadOffer(w.window->statusBar(), opened);
+    }
+}
+
+TEST(ReleaseNotice, AFailedStartUpCheckOffersNoDownload) {
+    MainWindowRig w;
+    Opened opened;
+    ReleaseNotice& notice =
+        registerHelpCommands(*w.window, DownloadServer(PanelTest::deadServerUrl()),
+                             "http://h/help", "", opened.opener());
+    notice.checkAtStartup();
+    ASSERT_TRUE(waitUntil([&] { return !notice.running(); }));
+    // The failure is information, not an error.
+    EXPECT_TRUE(loggedLine(w.rig.log, kCheckFailedLine, false));
+    EXPECT_FALSE(loggedLine(w.rig.log, kCheckFailedLine, true));
+    EXPECT_TRUE(w.dialogs.shown.empty());
+    expectNoDownloadOffer(w.window->statusBar(), opened);
 }
 
 TEST(ReleaseNotice, OnDemandAsksOrAnswersAndAFailureIsOneInformationLine) {
@@ -119,13 +185,41 @@
     ASSERT_TRUE(waitUntil([&] { return !notice->running(); }));
     // The count stays at two: the failed start-up check adds no box.
     EXPECT_EQ(w.dialogs.shown.size(), 2u);
-    EXPECT_TRUE(loggedLine(w.rig.log, "Could not check online for updates: ", false));
+    EXPECT_TRUE(loggedLine(w.rig.log, kCheckFailedLine, false));
     // Asked for, the failure is answered, not reported as "no new versions".
     ASSERT_TRUE(w.window->runCommand(MenuId::kCheckUpdates));
     ASSERT_TRUE(waitUntil([&] { return !notice->running(); }));
     ASSERT_EQ(w.dialogs.shown.size(), 3u);
     // The third box carries its own title, not the "no new versions" one.
     EXPECT_EQ(w.dialogs.shown[2].title, "Check for updates");
+    // Only the accepted upgrade opened an address; the later answers opened none.
+    EXPECT_EQ(opened.urls, QStringList{QString::fromStdString(server.url()) + "new/setup.exe"});
+}
+
+TEST(ReleaseNotice, DecliningTheUpgradeOpensNothingAndTheNextCheckAsksAgain) {
+    ReplyServer server;
+    server.reply("/new/cgi-bin/ver.php", "2:6:1:0:setup.exe:1000");
+    ASSERT_TRUE(server.start());
+    MainWindowRig w;
+    Opened opened;
+    ReleaseNotice& notice =
+        registerHelpCommands(*w.window, DownloadServer(server.url() + "new"), "http://h/help", "",
+                             opened.opener());
+    w.dialogs.answers = {QMessageBox::No, QMessageBox::Yes};
+    ASSERT_TRUE(w.window->runCommand(MenuId::kCheckUpdates));
+    ASSERT_TRUE(waitUntil([&] { return !notice.running(); }));
+    ASSERT_EQ(w.dialogs.shown.size(), 1u);
+    EXPECT_EQ(w.dialogs.shown[0].title, "Upgrade notification");
+    EXPECT_TRUE(opened.urls.empty());
+
+    // The refusal is not remembered: the same question comes again, and Yes opens the address.
+    ASSERT_TRUE(w.window->runCommand(MenuId::kCheckUpdates));
+    ASSERT_TRUE(waitUntil([&] { return !notice.running(); }));
+    ASSERT_EQ(w.dialogs.shown.size(), 2u);
+    EXPECT_EQ(w.dialogs.shown[1].title, "Upgrade notification");
+    EXPECT_EQ(opened.urls, QStringList{QString::fromStdString(server.url()) + "new/setup.exe"});
+    // Neither answer makes the program fetch the installer itself.
+    EXPECT_FALSE(requested(server, "/new/setup.exe"));
 }
 
 TEST(ReleaseNotice, HelpPagesOpenAndAMissingAddressGreysItsCommand) {
@@ -145,6 +239,8 @@
     EXPECT_FALSE(history->isEnabled());
     EXPECT_FALSE(w.window->runCommand(MenuId::kRevisionHistory));
     EXPECT_EQ(history->toolTip(), kMissingPageTip);
+    // The refused command handed nothing to the opener.
+    EXPECT_EQ(opened.urls, QStringList{"http://h/manual"});
 
     // With the addresses swapped, help goes grey and revision history opens its page.
     registerHelpCommands(*w.window, DownloadServer("http://127.0.0.1:9/"), "", "http://h/rev",
@@ -152,6 +248,11 @@
     EXPECT_FALSE(help->isEnabled());
     ASSERT_TRUE(w.window->runCommand(MenuId::kRevisionHistory));
     EXPECT_EQ(opened.urls.back(), "http://h/rev");
+    // The greyed help command is refused in the same way and opens no page.
+    EXPECT_FALSE(w.window->runCommand(MenuId::kHelpOnline));
+    EXPECT_EQ(help->toolTip(), kMissingPageTip);
+    const QStringList bothPages{"http://h/manual", "http://h/rev"};
+    EXPECT_EQ(opened.urls, bothPages);
 
     // The build's own addresses come from the download server's.
     EXPECT_FALSE(DownloadServer::helpPageAddress().empty());
